When a save, an upload or the dropping of unsaved changes does not go through, the log often does not tell why. A meter that is unplugged, mounted elsewhere or without valid global settings gives the same "Could not find device" line. Saving under a new name without a configuration root, finding no saved configuration to go back to, and an upload that stops early or reaches only the saved configuration leave no specific reason. The log should name the cause and the path concerned in these cases. Messages to the operator, results and the existing log lines stay as they are.

The weakest spot is isMeterReady. It joins four conditions into one bool: the device path is not empty, getOv5Device() still gives the same path, the path is a folder, and its global.xml is a global settings file. Whichever of them fails, the log gets "ERROR: Could not find device" and the path. For a meter that is plugged in but has a damaged global.xml, that line is misleading, because the device is found and only its settings file is wrong.

Take the device "/media/meter/config", mounted as expected, with a global.xml that does not parse. Today the log holds only "ERROR: Could not find device /media/meter/config". With the conditions tested one after another, a second line follows: "The meter is not ready: /media/meter/config/global.xml is missing or holds no global settings". If the same volume is unplugged between the start of an upload and the write, getOv5Device() gives an empty path, and the second line says "its volume is gone" instead. If the volume has moved, the line names the path where it is now.

I keep the order of the tests, so the first obstacle is the one reported and the later ones are still not evaluated. The result is true in exactly the same case as before. One small difference is that getOv5Device() is now also asked when the device path is empty, which only costs a lookup. I also keep the old line word for word and put the reason in a line of its own. Rewording it would read better, but a test or somebody's log search probably matches that text, and a second line gives the same information without that risk.

discardUnsavedChanges has the same problem in its branch for a stored configuration. An empty getCurrentConfigPath(false), a folder that isConfigurationFolder refuses and a failed copy all end in replaced being false, with nothing to separate them. I turn the && chain into an if/else chain that logs the first two cases. The copy itself probably reports its own failure, since cpDir is documented as leaving a diagnostic line, so I add nothing for it. replaced starts as false and is set only by the copy, so what happens afterwards is the same.

In the save under a new name, cpDir is called only when isTransferFolder(root) holds. If the root has been removed or is no folder, the copy is skipped, saved stays false, and the operator is warned about the target folder although the root is what is missing. An else branch that names the root closes that gap. I leave the warning alone, because changing what the operator reads is a separate matter.

uploadConfiguration has three stops worth a line. When WarnFailedWrites() is true, the upload ends after the operator is told, and this function logs nothing about it. When mayReplaceSavedConfiguration answers false, which probably happens only when the operator declines, the combined condition hides whether it was that refusal or a failed write. I split the condition in two, which keeps the short-circuit: writeBackTo still runs only after the replacement is allowed. The third stop is the most confusing one. The saved configuration has been written and recorded, the operator agrees to copy to the meter, and that second write fails. The function then returns false, just as if nothing had been saved.

For that last case, with configuration "/data/Studio" and device "/media/meter/config", the new line reads "The configuration /data/Studio is saved, but not the copy on the meter /media/meter/config". I considered logging inside writeBackTo instead, but it only knows its own destination and cannot tell that an earlier write succeeded. Only uploadConfiguration has both facts.

No caller has to change: btnUpload and changeConfiguration give the same answers in the same situations, and every new line goes through qDebug().noquote() like the neighbouring ones. A test should install a message handler and pin the reason for a meter with a broken global.xml and for one that has gone away, together with the unchanged old line. It should also check that a failed meter copy after a successful save still makes btnUpload false and names both paths, and that saving under a new name without a root names that root.

@@ -48,11 +48,24 @@
 // it is ever created, and never into a folder the meter would not read.
 bool isMeterReady(const QString& device)
 {
-    const bool ready = !device.isEmpty() && g_App->getOv5Device() == device && isTransferFolder(device)
-        && isGlobalSettingsFile(device + QStringLiteral("/global.xml"));
-    if (!ready)
-        qDebug().noquote() << "ERROR: Could not find device" << device;
-    return ready;
+    const QString found = g_App->getOv5Device();
+    const QString settings = device + QStringLiteral("/global.xml");
+    // The first thing in the way, for the log.
+    QString obstacle;
+    if (device.isEmpty())
+        obstacle = QStringLiteral("no meter was found");
+    else if (found != device)
+        obstacle = found.isEmpty() ? QStringLiteral("its volume is gone")
+                                   : QStringLiteral("it is at %1 now").arg(found);
+    else if (!isTransferFolder(device))
+        obstacle = QStringLiteral("%1 is missing or no folder").arg(device);
+    else if (!isGlobalSettingsFile(settings))
+        obstacle = QStringLiteral("%1 is missing or holds no global settings").arg(settings);
+    if (obstacle.isEmpty())
+        return true;
+    qDebug().noquote() << "ERROR: Could not find device" << device;
+    qDebug().noquote() << "The meter is not ready:" << obstacle;
+    return false;
 }
 
 // Room for the hidden sibling a copy prepares beside the folder, within the 255 bytes a
@@ -332,8 +345,12 @@
             replaced = isMeterReady(device) && fillWorkingFolderFrom(device, false);
         } else {
             const QString folder = g_App->getCurrentConfigPath(true);
-            replaced = !g_App->getCurrentConfigPath(false).isEmpty() && isConfigurationFolder(folder)
-                && fillWorkingFolderFrom(folder, true);
+            if (g_App->getCurrentConfigPath(false).isEmpty())
+                qDebug().noquote() << "No saved configuration is known to go back to";
+            else if (!isConfigurationFolder(folder))
+                qDebug().noquote() << "No configuration folder with a global.xml at" << folder;
+            else
+                replaced = fillWorkingFolderFrom(folder, true);
         }
     }
     if (!replaced) {
@@ -390,6 +407,8 @@
     if (isTransferFolder(root)) {
         TransferWaitCursor wait;
         saved = cpDir(g_App->getTempConfigPath(), folder, false, 0);
+    } else {
+        qDebug().noquote() << "The configuration root" << root << "is missing or no folder";
     }
     if (!saved) {
         warnFolderNotWritten(folder);
@@ -510,10 +529,15 @@
     // uploaded as if it were the state on the screen, and the screen shows what is
     // stored, so that a second upload stores nothing unsaid either.
     if (g_Host.WarnFailedWrites()) {
+        qDebug().noquote() << "Nothing is uploaded: the working folder lacks changes for" << configuration;
         g_App->showStoredConfiguration();
         return false;
     }
-    if (!mayReplaceSavedConfiguration(configuration) || !writeBackTo(configuration, meterIsCurrent))
+    if (!mayReplaceSavedConfiguration(configuration)) {
+        qDebug().noquote() << "Nothing is uploaded: the operator keeps the saved configuration" << configuration;
+        return false;
+    }
+    if (!writeBackTo(configuration, meterIsCurrent))
         return false;
     WorkingCopy::instance().recordSavedConfiguration(configuration);
     if (meterIsCurrent) {
@@ -527,8 +551,11 @@
         tr("Would you like to copy the current configuration to the OV5 device?"), QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return true;
-    if (!writeBackTo(device, true))
-        return false;
+    if (!writeBackTo(device, true)) {
+        qDebug().noquote() << "The configuration" << configuration << "is saved, but not the copy on the meter"
+                           << device;
+        return false;
+    }
     g_App->ejectUsbDevice(g_App->getOv5Drive());
     return true;
 }
